Simplify removal of a radio favourite. `remove_favourite` mixes the database delete with the correction of the player's index and count, and the code around it spells out the same zeroed variable and out-pointer call for each player parameter it reads. Separate the correction from the delete and state the parameter read once, so each step can be checked alone. Results, call order and messages must stay as they are.

`remove_favourite` does three jobs in one body. It refuses the station being played, deletes the row from the "collect" table, and then brings the player's index and count into line with the shorter list. The third job takes about half of the function and has nothing to do with the database handle above it. In addition, the reads of `QN_PLAYER_PARAM_RECORD`, `QN_PLAYER_PARAM_INDEX` and `QN_PLAYER_PARAM_COUNT` all follow one pattern: declare a zeroed variable, pass its address, and pass `nullptr` for the second output.

I put that pattern into a small template, `player_param<T>`, which returns the value. The zero start matters, because `qn_music_player_get_param` returns nothing that would tell the caller whether the variable was written; `T value{}` keeps that start for the integers and for the record. The list key stays a direct call, since it fills a `char16_t` array, which a function cannot return by value. Wrapping the array in a struct for a single use would cost more than it saves. The template takes `qn_player_param` rather than a plain integer, so only a named parameter fits without a cast.

The correction becomes `correct_player_position(removed_row)`. It returns early when `qn_radio_position_after_removal` reports no change, so the two writes and the message stand at one level. I considered moving the database part out as well, but open, delete and close are already short, and the failed open has to answer -1 from `remove_favourite` itself. Leaving them there keeps all three answers, -1, 1 and 0, in one function beside the comment that explains them. The index and count remain non-const locals because the helper changes them through their addresses.

Take a player with index 3 and count 5 when row 1 is removed. Today both numbers are read after the database closes, the helper gets 3, 5 and 1, and if it answers 1 the changed values are written, index first, then `QN_MSG_SONG_COUNT` is posted, and the answer is 0. Under the new code the same calls happen in the same order with the same values. If the helper answers 0, neither version writes or posts anything, and the answer is still 0. A null row still gives -1 before the player is asked anything, and the station being played still gives 1 with the database untouched.

The function keeps its signature, so its use as a service entry is unaffected. Tests should pin the behaviour through that entry: a removal that shifts the position updates both parameters and posts the message, while a refused removal leaves the index and count alone. It is also worth checking that a station with the same name but a different `dis_id` is not refused, because that comparison now works on the record returned by the template.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// The player parameter `number` by value; it stays zeroed when the player writes nothing.
+template <typename T>
+T player_param(qn_player_param number) {
+    T value{};
+    qn_music_player_get_param(number, &value, nullptr);
+    return value;
+}
+
 // The station the player is on, when it plays the radio favourites.
 bool plays_station(const qn_media_record& row) {
     if (!qn_music_player_is_open()) return false;
@@ -47,11 +55,22 @@
     qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
     // The whole key must match, so the same station played from another list does not count.
     if (std::u16string_view(key) != u"net_radio##2") return false;
-    qn_media_record current{};
-    qn_music_player_get_param(QN_PLAYER_PARAM_RECORD, &current, nullptr);
+    const auto current = player_param<qn_media_record>(QN_PLAYER_PARAM_RECORD);
     // The province is compared too, so a station of the same name in another province is not taken
     // for this one.
     return std::u16string_view(current.name) == std::u16string_view(row.name) && current.dis_id == row.dis_id;
+}
+
+// Brings the player's index and count into line with the favourites after `removed_row` went.
+void correct_player_position(int32_t removed_row) {
+    auto index = player_param<int32_t>(QN_PLAYER_PARAM_INDEX);
+    auto count = player_param<int32_t>(QN_PLAYER_PARAM_COUNT);
+    // Index and count are passed by address and go back to the player only when the helper reports
+    // a change.
+    if (!qn_radio_position_after_removal(&index, &count, removed_row)) return;
+    qn_music_player_set_param(QN_PLAYER_PARAM_INDEX, index, 0);
+    qn_music_player_set_param(QN_PLAYER_PARAM_COUNT, count, 0);
+    qn_gui_post_message(QN_MSG_SONG_COUNT);
 }
 
 // Answers -1 for a null row or a database that does not open, 1 when the station is playing and
@@ -64,16 +83,7 @@
     const radio_station s = station_of(*row);
     qn_radio_delete_station(db, "collect", &s);
     qn_radio_db_close(db);
-    int32_t index = 0, count = 0;
-    qn_music_player_get_param(QN_PLAYER_PARAM_INDEX, &index, nullptr);
-    qn_music_player_get_param(QN_PLAYER_PARAM_COUNT, &count, nullptr);
-    // Index and count are passed by address and go back to the player only when the helper reports
-    // a change.
-    if (qn_radio_position_after_removal(&index, &count, removed_row)) {
-        qn_music_player_set_param(QN_PLAYER_PARAM_INDEX, index, 0);
-        qn_music_player_set_param(QN_PLAYER_PARAM_COUNT, count, 0);
-        qn_gui_post_message(QN_MSG_SONG_COUNT);
-    }
+    correct_player_position(removed_row);
     return 0;
 }
 
